The service options suite can pass or fail for the wrong reason when the test database is at fault. The missing-database test never supplies the test server's password, so a server that requires one may refuse the login, and the test would still count that as the missing database. It should show that the same settings do start the service on a database that exists. The password read from the settings file should be checked too. Without the test server the suite should fail at once with the reason, and a launched service that dies early should show its own error message.

The weak point is unreachableDatabaseIsNamed. It builds ServiceOptions by hand and copies the host, port and user from db.server(), but it never sets dbPassword. ServiceOptions has that field and DbServer has a password, so the options describe a login that the test server may not accept.

This matters because the test wants one particular failure: the server is there, the login is good and the database is absent. On a server that requires a password, the login is probably refused before the existence of the database plays any part. The assertions look for o.dbName and "inacessível" in the error text. The service probably puts both into its message for any failed connection, so a refused login would satisfy them as well.

Take process id 4321 and a user with a non-empty password. Under the present lines dbName is "nao_existe_4321" and dbPassword is empty, so start() throws, and the throw says nothing certain about the database name. Under the new lines dbPassword carries the server's password, and a service with dbName set to db.name() has to start first. Then the name changes to "nao_existe_4321" and start() has to throw. The name is the one option that differs between the two services, so it is what explains the failure.

Setting the password alone would repair the login, but a later mistake in the hand-built options could hide in the same way. I could instead match the server's own error text for an unknown database, but that wording depends on the server and its language, and a user with few privileges may get an access error instead. Starting the service on the suite's own database relies on nothing but the documented contract of start(), so I prefer it.

The first service lives in its own block, so it is destroyed before the second one is created, and neither its connection nor its port lingers. If its start() throws platform::Error, the test fails with that text instead of letting the exception escape the slot. With listenPort 0 the system picks a port, so port() must be non-zero after a successful start. Because this test now really listens, I also set listenAddress to LocalHost, which avoids opening a port on every interface during a test run.

The settings-file test has a related gap. It compares dbServer, dbPort, dbUser and dbName with the test server, but skips dbPassword. If parseOptions lost or garbled the password, the first sign would be the executable failing to serve, which is a long way from the cause. One more QCOMPARE next to dbUser pins it down. When the test server has no password, the comparison still holds, because QString treats null and empty as equal.

The suite also has to say when there is no test server at all. TestDb does not throw in that case: ok() returns false and error() holds the reason, and VTEST_REQUIRE_DB exists so that initTestCase can report it. The private slots here begin directly with the settings-file test, so nothing of that kind precedes it. In a bare run db.server() may have an empty host and port 0, and the missing-database test could then even pass. With an initTestCase that uses the macro, Qt Test skips the remaining functions after the failure. The bad-argument rows need no database and are skipped too. I accept that, because a run without the server is a broken setup whatever those rows would say.

The executable test hides the cause in another way. It waits up to 10000 ms for a newline on standard output and looks at nothing else. If the process starts and then exits because its database refuses it, the wait runs its full length and the failure message is only the text of the expression. Standard error, where the reason probably stands, is never read at that point.

I let that wait end as well when service.state() is QProcess::NotRunning, and then require the state to be Running, with standard error as the failure message. For a process that exits after one second without a banner, the present lines wait out the 10000 ms and show no reason, while the new lines stop soon after the exit and print what it wrote. For a healthy service the newline arrives while the process runs, both checks pass, and the regular expression still examines the same banner. A process that hangs without printing still fails at the 10000 ms limit.

The assertions already in these places stay, including the check for the database name and "inacessível". The opening comment describes the final test as a service that fails on a missing database, so I extend it to mention the successful start and the early failure without a server. What remains to confirm is a run against a test server with a password and one without, since both have to pass.

@@ -2,8 +2,10 @@
  * Tests how the signing service gets its settings. parseOptions reads the config.ini that WorkDir
  * writes for the test database and lets command-line flags override it, and bad arguments are
  * refused with a message naming the problem. The built executable is launched with that config,
- * checked through its banner line, a raw HTTP request and its access log. Finally a service whose
- * database does not exist must fail at start with an error naming it.
+ * checked through its banner line, a raw HTTP request and its access log. Finally settings that
+ * start a service on the suite's own database must fail at start once they name a database that
+ * does not exist, with an error naming it. Without the test server the suite fails at once with
+ * the reason.
  */
 #include <QDir>
 #include <QProcess>
@@ -23,6 +25,9 @@
     vtest::TestDb db{QStringLiteral("server_options")};
 
 private slots:
+    // Without the test server the failures below would not tell their cause, so it is told here.
+    void initTestCase() { VTEST_REQUIRE_DB(db); }
+
     // Only the program name is passed, so every value comes from the config file or its defaults:
     // the database connection, listening on any address, and a documentos folder inside the work
     // directory.
@@ -36,6 +41,8 @@
         QCOMPARE(options->dbServer, db.server().host);
         QCOMPARE(options->dbPort, db.server().port);
         QCOMPARE(options->dbUser, db.server().user);
+        // Checked here because a wrong password would otherwise only show as a refused login.
+        QCOMPARE(options->dbPassword, db.server().password);
         QCOMPARE(options->dbName, db.name());
         QCOMPARE(options->listenPort, quint16(81));
         QCOMPARE(options->listenAddress, QHostAddress(QHostAddress::Any));
@@ -105,8 +112,13 @@
         });
         QByteArray banner;
         // Accumulates standard output until the first full line, the banner; its URL carries the
-        // port actually chosen.
-        QTRY_VERIFY_WITH_TIMEOUT((banner += service.readAllStandardOutput()).contains('\n'), 10000);
+        // port actually chosen. The wait also ends when the process does, and the check after it
+        // then shows what the process wrote to standard error.
+        QTRY_VERIFY_WITH_TIMEOUT((banner += service.readAllStandardOutput()).contains('\n') ||
+                                     service.state() == QProcess::NotRunning,
+                                 10000);
+        const QByteArray complaint = service.readAllStandardError();
+        QVERIFY2(service.state() == QProcess::Running, complaint.constData());
         const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/LGPD"));
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(banner));
         QVERIFY2(match.hasMatch(), banner.constData());
@@ -143,16 +155,31 @@
 
     // A database that cannot be reached is named in the one line the operator sees.
     void unreachableDatabaseIsNamed() {
-        // Options built by hand, skipping parseOptions. The database name gets the process id, so
-        // it does not exist on the real server; listenPort 0 avoids port clashes.
+        // Options built by hand, skipping parseOptions; listenPort 0 avoids port clashes.
         vtest::WorkDir dir;
         assinatura::ServiceOptions o;
         o.dbServer = db.server().host;
         o.dbPort = db.server().port;
         o.dbUser = db.server().user;
-        o.dbName = QStringLiteral("nao_existe_%1").arg(QCoreApplication::applicationPid());
+        o.dbPassword = db.server().password;
+        o.dbName = db.name();
+        o.listenAddress = QHostAddress::LocalHost;
         o.listenPort = 0;
         o.documentsDir = dir.path();
+        // First the suite's own database: these options must start a service, so that the failure
+        // below can only come from the database name.
+        {
+            assinatura::SignatureService reachable(o);
+            try {
+                reachable.start();
+            } catch (const platform::Error& e) {
+                QFAIL(qPrintable(e.text()));
+            }
+            QVERIFY(reachable.port() != 0);
+        }
+
+        // The database name gets the process id, so it does not exist on the real server.
+        o.dbName = QStringLiteral("nao_existe_%1").arg(QCoreApplication::applicationPid());
         assinatura::SignatureService service(o);
         // start must throw platform::Error; its text must name the database and say it is
         // unreachable.
